The work pool lets one caller claim it, so that a second game on its own thread finds it taken and runs its jobs alone. No test checks this. We want the pool tests to cover it, including that a claim outlasts a job, because a broken claim would let two callers run jobs on one pool at once.

TWorkPool runs jobs for one caller at a time, and Claim and GiveBack are how callers respect that. Claim exchanges the claimed flag to true and returns whether it was false before. GiveBack stores false again. The pool tests exercise Run but never call Claim, so a mistake such as a dropped negation or a GiveBack that leaves the flag set would go unnoticed here. The consequence would be serious, since two callers could then post jobs to the same workers.

The real contender is a caller on another thread, so I want the competing claim to come from one. A small helper, ClaimFromAnotherThread, starts a std::thread that calls Claim, joins it and returns the result. Because of the join, the result can be a plain bool, and the order of the claims is fixed. I prefer this to several threads racing for the pool in a loop: a race might pass by luck, while a fixed sequence shows exactly which step fails.

On a fresh pool of two threads, the first Claim returns true. A claim from another thread must then return false, because the exchange finds the flag already set. I repeat that check after the claimer has run a job of two shares, since the claim should last until it is given back and not just until Run returns. After GiveBack, the other thread's claim returns true, and the original caller's next Claim returns false. Today no check in these tests would notice if any of those five results were wrong.

The first claim is an ASSERT_TRUE, because the later checks mean nothing without it. The helper keeps a claim that it wins, even though its thread has ended, and the last check relies on that. The pool is local to the test, so a claim still held at the end affects no other test. I leave Lead alone, since it is a separate value that the claimer keeps between jobs.

@@ -36,6 +36,15 @@
         if (std::chrono::steady_clock::now() > give_up)
             return false;
     return true;
+}
+
+// Whether a thread of its own, as a second game has, gets the pool. It keeps
+// what it gets.
+bool ClaimFromAnotherThread(TWorkPool& pool)
+{
+    bool got = false;
+    std::thread([&] { got = pool.Claim(); }).join();
+    return got;
 }
 
 } // namespace
@@ -129,6 +138,19 @@
     EXPECT_FALSE(alone.Run(3, [](std::int32_t) {}));
 }
 
+TEST(WorkPool, AClaimedPoolIsTakenUntilItIsGivenBack)
+{
+    TWorkPool pool(2);
+    ASSERT_TRUE(pool.Claim());
+    EXPECT_FALSE(ClaimFromAnotherThread(pool));
+    // The claim outlasts a job of the claimer.
+    pool.Run(2, [](std::int32_t) {});
+    EXPECT_FALSE(ClaimFromAnotherThread(pool));
+    pool.GiveBack();
+    EXPECT_TRUE(ClaimFromAnotherThread(pool));
+    EXPECT_FALSE(pool.Claim());
+}
+
 TEST(WorkPool, APoolOfOneRunsEverythingOnTheCaller)
 {
     TWorkPool pool(1);
